In the sensor detail panel, a long sensor name or a long row value is shortened to fit the card, and there is no way to read the rest. Two sensors whose names or serial numbers differ only near the end can look identical there. Resting the pointer on a name or value that is cut off should bring up a tooltip with its full text, shown literally even if it contains markup characters. Texts that fit should get no tooltip. Scrolled rows must answer for what is visible under the pointer, and the card should look exactly as it does now.

The card shortens text in two places. In the header, paintEvent() passes the result of sensorDisplayName() through elidedText() with whatever width the status leaves. In the rows, valueLines() allows a value two lines and elides the second one. Both are sensible for a card of fixed width, but the removed text is then available nowhere on the card.

The event() override does not help either. It handles move, resize, show, hide and stacking changes for the shadow's sake, and every other type, including QEvent::ToolTip, reaches QWidget::event(). That function can only show a fixed toolTip() string, and a single string cannot describe several values that scroll. The panel takes the pointer while it is shown, so Qt does deliver tooltip requests to it, and event() is the natural place to answer them.

One alternative is to let values wrap onto more lines. That would make the card taller and lengthen the scroll range for everyone, and the name in the header would still be cut. Calling setToolTip() with all the details is no better, because it would pop up over texts that fit and would go stale as the sensor changes. Answering the request when it arrives reads the current sensor and language, and needs no stored state.

The answer needs two facts: which text is under the pointer, and whether that text is really cut. I want both to come from the same calculations the painting uses. Otherwise a tooltip could appear over a complete value, or stay away from a shortened one.

For values, valueLines() already knows the result, because it holds both the remaining text and the elided version. I give it an optional bool pointer, cut, in the way Qt reports a secondary result. Calls that pass three arguments keep compiling and get the same lines. Inside, the second line counts as cut when elidedText() returns something other than the remainder it was given. The existing comment already states that a remainder that fits comes back unchanged, so this comparison is reliable.

There is a less obvious case on the first line. QTextLayout wraps at word boundaries by default, so a single word wider than the column is not broken but overruns the line. A long serial number without spaces is exactly such a word. It forms one line, so the elision on the second line never happens, and the text is probably clipped when it is drawn. I therefore also compare naturalTextWidth() with the width on the first line. I leave the wrapping itself alone, since changing it would alter row heights.

For the name, the available width is currently worked out inline in paintEvent(). Repeating that arithmetic in event() would invite the two to drift apart. I move it into two small functions: statusArea() gives the rectangle at the right edge that keeps the status at its full width, and nameArea() gives the rectangle between the dot and the status. paintEvent() then draws into these rectangles, with the same coordinates and alignment as before. The local variable right has no remaining use there, so it goes.

Take a status 40 px wide. The present code gives the name 244 - 40 - 8 - 15 = 181 px, and so does nameArea(). A name that needs 220 px is drawn with an ellipsis in both versions. Today a tooltip request over it goes to QWidget::event(), which knows nothing about the name. With the change, cutNameAt() finds that the elided text differs from the name and returns the whole name, so the tooltip shows it. A name that needs 120 px comes back from elidedText() unchanged, so cutNameAt() returns nothing and the request continues to QWidget::event() as it does today.

Rows need the scroll offset as well. cutValueAt() starts at the top of the rows' area minus the offset and advances by rowHeight(), and it intersects each value's rectangle with the area. Suppose the area starts at 40, the offset is 20 and the first two rows are 30 px each. The first row then spans 20 to 50, of which 40 to 50 is visible, and the second spans 50 to 80. A pointer at 55 belongs to the second row, whereas ignoring the offset would pick the first. The intersection also keeps a row that has scrolled under the header from answering for a point in the header.

The rectangle is useful beyond the hit test. QToolTip::showText() accepts one in the widget's coordinates and hides the tip once the pointer leaves it. Moving from one shortened value to the next therefore does not leave the first text on screen. I pass toAlignedRect(), because the areas are in floating point and the call wants whole pixels.

The tooltip's content needs some care, because Qt guesses whether a tooltip is rich text. A device name containing something like a tag could lose those characters. paragraph() from painting.h escapes the text and wraps it in one rich-text paragraph, which keeps every character literal and lets long text with spaces wrap. I reuse valueLineHeight for its line height, so that a wrapped tip is spaced like the card's values.

A few boundaries are worth stating. A status so wide that the name has zero width leaves no name area to point at, so that case gets no tooltip. The label column and the status are not part of the value or name areas, so they do not answer. An event that finds nothing cut breaks out of the switch and ends in QWidget::event(), so a parent widget still gets its chance to respond. No public function changes, and neither the card's size nor its scroll range depends on any of this. The rail tile that creates the panel, and the tests that read cardRect() and maximumScroll(), should therefore see the same values.

A test can send a QHelpEvent to the panel. It should pin down that a sensor with a very long name yields QToolTip::text() containing that name when the position lies in the header's name area, and that a short name leaves the tooltip empty. For the rows, a long value is worth checking at offset 0 and again after scrollTo(), with the position moved by the same distance. A value made of one long word deserves its own case, because it takes the first-line path. A name such as "a<b>c" should appear escaped in the tooltip's text, so that the reader sees it as written.

Cost is not a concern. A tooltip request comes only after the pointer has rested, and it wraps the values at most four times, which is work that a single repaint of the rows probably does anyway. That is also why I do not keep the row rectangles from the last paint: they would have to be renewed whenever the sensor, the font or the scroll offset changes, for no noticeable gain.

@@ -4,19 +4,24 @@
  * within the limit, rowsArea() is what the header leaves, and maximumScroll() is how far the rows
  * exceed it. A change of content or limit therefore has to go through refresh(), which resizes the
  * widget and brings the scroll offset back into range. setShown() drives opacity_, which the
- * painting reads, while event() and the fade keep the separate shadow widget in step.
+ * painting reads, while event() and the fade keep the separate shadow widget in step. event() also
+ * answers tooltip requests: over a name or value that is cut off, the tooltip has its full text.
  */
 #include "ui/features/rail/sensor_detail_panel.h"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "l10n/display_texts.h"
 #include "ui/features/rail/detail_panel_shadow.h"
@@ -63,11 +68,13 @@
     return fontAt(base, 11, 400);
 }
 
-// The value in at most two lines of `width`, the second cut with an ellipsis.
-QStringList valueLines(const QString& text, const QFont& font, double width) {
+// The value in at most two lines of `width`, the second cut with an ellipsis. `cut`, when given,
+// receives whether some of the value does not show in these lines.
+QStringList valueLines(const QString& text, const QFont& font, double width, bool* cut = nullptr) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
+    bool incomplete = false;
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -77,15 +84,22 @@
         // The second line takes all the text that remains, not just what fits, so that
         // elidedText() has something to cut. A remainder that fits comes back unchanged.
         if (lines.size() == 1) {
-            lines.append(
-                QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            incomplete = incomplete || shown != rest;
+            lines.append(shown);
         } else {
+            // Lines break between words only, so a single word wider than the column runs over.
+            incomplete = line.naturalTextWidth() > width;
             // The space at the line break still belongs to the first line; without trimming it
             // would count as part of the right-aligned text.
             lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         }
     }
     layout.endLayout();
+    if (cut != nullptr) {
+        *cut = incomplete;
+    }
     // At least one line is returned, so the row of an empty value keeps its height.
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
@@ -97,6 +111,59 @@
     const double label = QFontMetricsF(labelFont(base)).height();
     const double value = valueLineCount * valueLineHeight * 11;
     return std::max(label, value) + 2 * rowPadding;
+}
+
+// Where the header's status goes: at the right edge, in its full width.
+QRectF statusArea(const QFont& base, const QRectF& card, double header, const QString& text) {
+    const double width = QFontMetricsF(statusFont(base)).horizontalAdvance(text);
+    return {card.right() - paddingX - width, card.top() + paddingY, width, header};
+}
+
+// Where the header's name goes: what the dot and the status leave between them. Painting and the
+// tooltip share this, so they agree on whether the name is cut off.
+QRectF nameArea(const QRectF& card, const QRectF& status) {
+    const double left = card.left() + paddingX + headerDot + headerDotGap;
+    // With a status 40 px wide the name has 244 - 40 - 8 - 15 = 181 px. A very wide status leaves
+    // zero, not a negative width.
+    const double width = std::max(0.0, status.left() - nameStatusGap - left);
+    return {left, status.top(), width, status.height()};
+}
+
+// The full text of something the card cuts off, and where in the widget it shows.
+struct CutText {
+    QString text;
+    QRectF area;
+};
+
+// The name, if it is at `position` and does not fit its area.
+std::optional<CutText> cutNameAt(const QPointF& position, const QString& name, const QFont& font,
+                                 const QRectF& area) {
+    if (!area.contains(position) ||
+        QFontMetricsF(font).elidedText(name, Qt::ElideRight, area.width()) == name) {
+        return std::nullopt;
+    }
+    return CutText{name, area};
+}
+
+// The value at `position`, if it is cut off. `area` is where the rows show and `scroll` how far
+// they are scrolled in it; what lies outside the area does not count.
+std::optional<CutText> cutValueAt(const QPointF& position, const std::vector<SensorDetailRow>& rows,
+                                  const QFont& base, const QRectF& area, double scroll) {
+    const double valueWidth = area.width() - labelWidth;
+    double top = area.top() - scroll;
+    for (const SensorDetailRow& row : rows) {
+        const QString text = qs(row.value);
+        bool cut = false;
+        const auto lines = valueLines(text, valueFont(base), valueWidth, &cut).size();
+        const double height = rowHeight(base, static_cast<int>(lines));
+        const QRectF value(area.left() + labelWidth, top, valueWidth, height);
+        const QRectF visible = value.intersected(area);
+        if (cut && visible.contains(position)) {
+            return CutText{text, visible};
+        }
+        top += height;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,6 +316,28 @@
                 shadow_->follow();
             }
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const AppTexts& l10n = activeLocalizations(*this);
+            const QString name = qs(sensorDisplayName(l10n, sensor_->info(), sensor_->alias()));
+            const SensorStatusVisual status = panelStatus(*sensor_, appPalette(*this));
+            const QRectF statusRect = statusArea(font(), cardRect(), headerHeight(),
+                                                 qs(sensorStatusText(l10n, status.kind)));
+            std::optional<CutText> cut = cutNameAt(help->pos(), name, nameFont(font()),
+                                                   nameArea(cardRect(), statusRect));
+            if (!cut) {
+                cut = cutValueAt(help->pos(), sensorDetailRows(l10n, *sensor_), font(), rowsArea(),
+                                 scroll_);
+            }
+            if (cut) {
+                // As an escaped paragraph the text shows literally, and a long one wraps. The tip
+                // hides when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), paragraph(cut->text, valueLineHeight), this,
+                                   cut->area.toAlignedRect());
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -294,7 +383,6 @@
     const QFont statusText = statusFont(font());
     const double header = headerHeight();
     const double left = card.left() + paddingX;
-    const double right = card.right() - paddingX;
     const double y = card.top() + paddingY;
 
     painter.setPen(Qt::NoPen);
@@ -303,21 +391,17 @@
     const QString statusLabel = qs(sensorStatusText(l10n, status.kind));
     // The status is measured first and keeps its full width; the name gets what is left and is cut
     // with an ellipsis.
-    const double statusWidth = QFontMetricsF(statusText).horizontalAdvance(statusLabel);
+    const QRectF statusRect = statusArea(font(), card, header, statusLabel);
     painter.setFont(statusText);
     painter.setPen(statusColor);
-    painter.drawText(QRectF(right - statusWidth, y, statusWidth, header),
-                     Qt::AlignVCenter | Qt::AlignRight, statusLabel);
-    const double nameLeft = left + headerDot + headerDotGap;
-    // With a status 40 px wide the name has 244 - 40 - 8 - 15 = 181 px. A very wide status leaves
-    // zero, not a negative width.
-    const double nameWidth = std::max(0.0, right - statusWidth - nameStatusGap - nameLeft);
+    painter.drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight, statusLabel);
+    const QRectF nameRect = nameArea(card, statusRect);
     painter.setFont(name);
     painter.setPen(QColor::fromRgba(palette.textPrimary));
-    painter.drawText(QRectF(nameLeft, y, nameWidth, header), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(name).elidedText(
                          qs(sensorDisplayName(l10n, sensor_->info(), sensor_->alias())),
-                         Qt::ElideRight, nameWidth));
+                         Qt::ElideRight, nameRect.width()));
 
     const QRectF rows = rowsArea();
     const QFont label = labelFont(font());
